The SQLite store tests mostly judge saved data by loading it back through the backend that wrote it. Where they look at the table from outside, they only count rows. A backend that changed its type codes, or altered texts on the way in and back on the way out, would satisfy those checks, while files that players already have would stop loading correctly.

Make the tests check the actual table contents after saves, overwrites, clears, failed saves and repairs of malformed rows, and check that valid rows planted from outside load with the right types.

The one helper that looks into the file without the backend is RawRowCount. It runs SELECT count(*) FROM kv on its own connection and returns a single number. Its two callers compare that number with the count of texts in one test and with 1 in the other. Everything else about a stored row, meaning its key, its type code and its value, is judged only after the backend has read it back.

That leaves a blind spot for symmetric mistakes. Suppose the writing side began to store texts under code 1 and floats under code 2, and the reading side followed. The text "it's" would still come back as "it's", and eight texts would still give eight rows. Under the present lines the test that stores quotes and comment marks passes. A file saved before such a change would hold the old codes, though, and its texts and floats would no longer be read as what they are.

For a settings store that is the more expensive kind of bug. The game keeps things in it that players paid for, so the layout of kv is effectively a contract with files that already exist. A round trip through one version of the backend cannot test that contract, because both ends move together.

I therefore replace the count with RawRows, which selects all rows and returns a map from key to a pair of type code and value. The value is a std::variant whose alternative follows from sqlite3_column_type, so the integer 1 and the text "1" are different results. A null or a blob becomes std::monostate, and no expected row uses that alternative. The comparison then covers the number of rows, the keys, the codes, the storage classes and the values.

A map could hide something the count showed, namely two rows with the same key. For that reason RawRows expects every emplace to insert and names the key if it does not. Since each row must then enter the map, comparing the map with the expected one is at least as strict as comparing the count.

The old helper signalled trouble by returning -1, which no expected count equals. A map has no such impossible value, and an empty one could be mistaken for an empty table. RawRows instead expects the last result code to be SQLITE_DONE and prints sqlite3_errmsg otherwise. With a missing table, the present lines report -1 against 1 and leave the reader to guess, whereas the new ones report SQLite's own message. The statement is still finalized before the connection is closed.

The expected rows come from IntRow, FloatRow and TextRow, which spell out the codes 0, 1 and 2. Taking the codes from the backend would be the wrong way round even if it offered them, because the expectation would then follow any change. From what I know of how the tests plant malformed rows, these are the codes in use and the columns are key, type and value in that order.

With the swapped codes from above, RawRows returns the pair of 1 and "it's" for that key, while TextRow gives 2 and "it's", so the test now fails. The same comparison catches a backend that escapes the quote when it writes and removes the escape when it loads. The GetString loop accepts that backend, because it sees only the restored text.

Two new tests cover the two directions separately. The first saves an int, a float and a text, and compares the whole table. It then saves a text under the key that held the int, because an overwrite must replace the code as well as the value: a row left with code 0 and the value "seven" would be malformed. The second plants one valid row of each type from outside and expects LoadAll to return them as int, float and string without a warning or an error.

The float example has to be chosen with care. SQLite stores a double, and a value such as 0.1f widened to double differs from the literal 0.1. The value 0.25 is exact in both types, so the comparison needs no tolerance. I leave infinity, NaN and negative zero out of the raw checks, because how they are represented in the column is the backend's own business, and SQLite in particular turns a bound NaN into a null.

In the deletion test, the pending changes are now checked before the reopen as well. The table must hold exactly a, b and c with the values 1, 2 and 3 while the store still has unsaved changes. At the end, the single row is compared with the text "after" under "d" rather than merely counted. The comment that speaks of a counted row needs a new wording to match.

The failed commit is already compared through LoadAll on a second backend, and I keep that check. It has a limit, however: the backend skips a row it cannot make sense of, so a half-written row could be missing from onDisk and still be in the file. Reading the table directly and expecting only base and doomed, both with the integer 1, closes that gap.

The malformed-row test now overwrites only "too big", whose replacement is again an int. That says nothing about a row whose code has to change. I overwrite all five rows and give "blob text" an int, so that its code must go from 2 to 0, while "unknown type" gets a text. After the reopen there should be no new warnings, and the table should consist of the five repaired rows and "good" with 5. I clear warnings_ just before the reopen, after the check for the first five warnings has run.

The raw reads happen while the store has the file open. RawRowCount already works that way after a reopen, and the failed-commit test opens a second backend beside the store, so I expect no locking trouble. What remains to be confirmed by running the tests is that an ordinary float is stored as a REAL and an int as an INTEGER. The type codes strongly suggest it, and a different answer would itself be worth knowing. The opening comment also has to say that outside connections now read rows instead of counting them.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite backend against real files in the temporary folder. Where a test checks what was
  * stored, it reopens the file or reads it through a second backend, so the values come from disk
- * and not from the store's memory. Connections outside the store plant rows it would not write
- * itself and count what is in the table. The later tests cover failures: a commit that breaks off
- * midway, a damaged file, a path that cannot be opened, and single rows that make no sense.
+ * and not from the store's memory. Connections outside the store plant rows of their own and read
+ * the table row by row, which checks the stored form without help from the backend's loading code.
+ * The later tests cover failures: a commit that breaks off midway, a damaged file, a path that
+ * cannot be opened, and single rows that make no sense.
  */
 #include <sqlite3.h>
 
@@ -40,22 +41,56 @@
     sqlite3_close(db);
 }
 
-// Returns -1 when a step fails, a number no row count can have, so a failure can't pass for an
-// empty table.
-int64_t RawRowCount(const std::string& path) {
+// A value as SQLite holds it. The alternative in use tells the storage class; monostate stands for
+// a null or a blob, neither of which a test here expects.
+using RawValue = std::variant<std::monostate, int64_t, double, std::string>;
+// The type code and the value, which are the second and the third column.
+using RawRow = std::pair<int64_t, RawValue>;
+using RawTable = std::map<std::string, RawRow>;
+
+// The row that the file has to hold for a value of each type. The codes are spelled out here, so
+// that changing them in the backend fails a test: files already written would no longer load.
+RawRow IntRow(int64_t value) { return {0, value}; }
+RawRow FloatRow(double value) { return {1, value}; }
+RawRow TextRow(const std::string& value) { return {2, value}; }
+
+// The length comes from SQLite, so a zero inside a text does not cut it short.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+RawValue ColumnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+        case SQLITE_TEXT: return ColumnText(statement, column);
+        default: return std::monostate{};
+    }
+}
+
+// Reads the whole table through a connection of its own. A step that fails is reported here, so a
+// failure can't pass for an empty table.
+RawTable RawRows(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    int64_t count = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
-    }
+    RawTable rows;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "SELECT * FROM kv", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string key = ColumnText(statement, 0);
+            const RawRow row{sqlite3_column_int64(statement, 1), ColumnValue(statement, 2)};
+            EXPECT_TRUE(rows.emplace(key, row).second) << "two rows for " << key;
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     // Both calls accept null, which covers an early failure above.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return rows;
 }
 
 bool SameBits(float a, float b) {
@@ -122,9 +157,45 @@
 
     Reopen();
     for (const auto& text : texts) EXPECT_EQ(PlayerPrefs::GetString(text, "missing"), text);
-    // Eight texts must give eight rows: no two keys fell together, and the table outlived the text
-    // that spells DROP TABLE.
-    EXPECT_EQ(RawRowCount(Path()), static_cast<int64_t>(std::size(texts)));
+    // One row per text and no other: no two keys fell together, and the table outlived the text
+    // that spells DROP TABLE. The loop above would accept texts that are escaped on the way in and
+    // restored on the way out; the rows themselves would not match.
+    RawTable expected;
+    for (const auto& text : texts) expected.emplace(text, TextRow(text));
+    EXPECT_EQ(RawRows(Path()), expected);
+}
+
+TEST_F(SqliteStore, EachTypeIsStoredUnderItsOwnCode) {
+    PlayerPrefs::Open(MakeSqliteBackend(Path()));
+    PlayerPrefs::SetInt("int", -7);
+    // 0.25 is exact as a float and as the double that SQLite stores, so the two compare equal.
+    PlayerPrefs::SetFloat("float", 0.25f);
+    PlayerPrefs::SetString("text", "plain");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RawTable expected = {{"int", IntRow(-7)}, {"float", FloatRow(0.25)}, {"text", TextRow("plain")}};
+    EXPECT_EQ(RawRows(Path()), expected);
+
+    // A value of another type has to replace the code together with the old value.
+    PlayerPrefs::SetString("int", "seven");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    expected["int"] = TextRow("seven");
+    EXPECT_EQ(RawRows(Path()), expected);
+}
+
+// The other direction: the rows come from outside, so the loading code cannot lean on its own
+// writing code.
+TEST_F(SqliteStore, ValidRowsFromOutsideLoadAsTheirTypes) {
+    // This commit is there to have the backend create the table.
+    ASSERT_TRUE(
+        MakeSqliteBackend(Path())->Commit({{"own", StoreValue{5}}}, false, Durability::ProcessCrash));
+    RawExec(Path(), "INSERT INTO kv VALUES('int', 0, -7), ('float', 1, 0.25), ('text', 2, 'plain')");
+    const std::map<std::string, StoreValue> expected = {{"own", StoreValue{5}},
+                                                        {"int", StoreValue{-7}},
+                                                        {"float", StoreValue{0.25f}},
+                                                        {"text", StoreValue{std::string("plain")}}};
+    EXPECT_EQ(MakeSqliteBackend(Path())->LoadAll(), expected);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SqliteStore, DeletionsReachTheFileOnlyThroughSave) {
@@ -139,6 +210,9 @@
     PlayerPrefs::SetInt("b", 20);
     PlayerPrefs::SetInt("new", 4);
     PlayerPrefs::DeleteAll();
+    // The whole table is read while the changes are still pending, before the reopen drops them.
+    const RawTable firstSave = {{"a", IntRow(1)}, {"b", IntRow(2)}, {"c", IntRow(3)}};
+    EXPECT_EQ(RawRows(Path()), firstSave);
     Reopen();  // unsaved: the file still has the first save
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
@@ -152,14 +226,15 @@
 
     PlayerPrefs::DeleteAll();
     // Set after the clear and saved with it. The backend has to clear the table before it writes,
-    // or "d" would be lost too; the single row counted at the end shows the order.
+    // or "d" would be lost too; the single row found at the end shows the order.
     PlayerPrefs::SetString("d", "after");
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_EQ(PlayerPrefs::GetString("d"), "after");
-    EXPECT_EQ(RawRowCount(Path()), 1);
+    const RawTable afterClear = {{"d", TextRow("after")}};
+    EXPECT_EQ(RawRows(Path()), afterClear);
 }
 
 TEST_F(SqliteStore, AFailedCommitWritesNothingAndStaysPending) {
@@ -184,6 +259,10 @@
     auto onDisk = MakeSqliteBackend(Path())->LoadAll();
     const std::map<std::string, StoreValue> firstSave = {{"base", StoreValue{1}}, {"doomed", StoreValue{1}}};
     EXPECT_EQ(onDisk, firstSave) << "the statement before the failure was rolled back";
+    // LoadAll skips a row that makes no sense, so only the table itself shows that the failed
+    // commit left no such row behind.
+    const RawTable firstRows = {{"base", IntRow(1)}, {"doomed", IntRow(1)}};
+    EXPECT_EQ(RawRows(Path()), firstRows);
 
     // Nothing is set again before this save; it succeeds with the changes kept from the failed
     // one.
@@ -281,12 +360,22 @@
     // One warning for each of the five rows, so none is dropped without a trace.
     EXPECT_EQ(warnings_.size(), 5u);
 
-    // The bad row still occupies this key in the file although HasKey denies it, so the save has
-    // to replace a row the store never loaded.
+    // The bad rows still occupy their keys in the file although HasKey denies them, so the save has
+    // to replace rows the store never loaded. For the last two the type code has to change as well.
+    PlayerPrefs::SetInt("text as int", 3);
     PlayerPrefs::SetInt("too big", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetFloat("huge float", 0.25f);
+    PlayerPrefs::SetString("unknown type", "known");
+    PlayerPrefs::SetInt("blob text", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    warnings_.clear();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("too big"), 1) << "a malformed row can be overwritten";
+    EXPECT_TRUE(warnings_.empty()) << "no malformed row is left";
+    const RawTable repaired = {{"good", IntRow(5)},           {"text as int", IntRow(3)},
+                               {"too big", IntRow(1)},        {"huge float", FloatRow(0.25)},
+                               {"unknown type", TextRow("known")}, {"blob text", IntRow(4)}};
+    EXPECT_EQ(RawRows(Path()), repaired);
 }
 
 }  // namespace
